The burning look, red first, then orange, then the plain sprite, is decided separately for smoke, bursts, columns and particles. Each place repeats the sprite numbers 14 and 11 or the choice between kRed and kOrange. Smoke, bursts and particles also each carry their own split between the 2D client, which colours the sprite, and the 3D client, which swaps it. Anyone who changes the fire look has to find all these places and keep them in step. Please define the look once and have these effects share it. What both clients draw must stay exactly as it is.

The file has one idea of fire, but it is spelled out in five places. updateSmoke chooses it by stepCount, fxBurstPuffs by the age of a puff, burstDraw by the sprite number it gets back, columnDraw by the height of a puff in the column, and fxDrawParticle by p->fireStage. Behind all of them is the same three-step sequence: red, orange, and then the plain look.

The two clients show that sequence differently. The 2D client keeps the plain sprite and passes kRed or kOrange with FX_SPR_ONE_COLOUR, while the 3D client draws sprite 14 or 11 instead. Because nothing states this rule on its own, updateSmoke, burstDraw and fxDrawParticle each branch on gClient2D and repeat it. The numbers 14 and 11 have no names, so a reader has to compare the branches to see that 14 goes with red and 11 with orange.

What really differs between these effects is how they decide the stage, and that should stay where it is. Smoke counts updates, a burst compares a jittered age with nextStep, a column compares an index with count, and a particle counts down its own field. What they share is the step from a stage to a colour or a sprite, so that is the part I move into one place.

I reuse the numbering that Particle already has, where fireStage 2 is red, 1 is orange and 0 is plain. Then fxDrawParticle can pass its field through without translation. Small functions in the anonymous namespace are enough: one gives the colour of a stage, one gives its sprite with the plain sprite as a fallback, and one draws a sprite in a stage for whichever client is running. I prefer this to a table of colour and sprite pairs, because the plain sprite differs from effect to effect and would need special handling in a table anyway.

Bursts need one more step. fxBurstPuffs hands out sprite numbers, and the effects test calls it with a sprite array, so its output must go on being 14, 11 or 10. I don't change it to return stages. Instead burstDraw turns the sprite number back into a stage, and that reverse mapping sits next to the forward one and uses the same two named sprite constants. It is slightly roundabout, but it keeps the declared function as it is and still removes the colour choice from burstDraw.

Smoke can't use the drawing helper, because updateSmoke stores its look in the tracker and doesn't draw. It works out the stage once and then sets t->colour in the 2D client or t->key in the 3D client. At stepCount 4 that gives kRed or 14, exactly as the separate conditions do now. At stepCount 5 and at 10 it gives kOrange or 11, and at 11 it gives colour 0 or typeData[FX_TD_KIND]. Only the field that belongs to the running client is written, which is also the case today.

A burst shows the other path. With nextStep 400 and s equal to 500, the present code stores sprite 11. burstDraw then draws sprite 10 in kOrange in the 2D client, or sprite 11 with flags 0 in the 3D client. Under the new code s gives the orange stage, fireSprite returns 11, burstDraw recovers the orange stage from it, and the same two calls follow at scale 1.0. A puff past both stages keeps sprite 10 with flags 0 and colour 0 in either client.

One detail in fxDrawParticle deserves care. Its 2D branch takes any fireStage above 0 that isn't 2 as orange, while its 3D branch gives sprite 11 only for exactly 1. The particle flags speak of two fire stages, so a larger value probably never occurs, but I see no reason to let a refactor change the result. The colour function therefore tests for a stage above plain, and the sprite function tests for equality with orange. With those two tests a value of 3 gives the same result as now in both clients.

In columnDraw I replace only the choice of colour. The column needs no sprite for its stages, so it uses the colour function alone. With a count of 10, puffs 0 and 1 still come out red, puff 2 orange and the others 0, as the comment above that line says. The thresholds count / 8 and count / 4 remain in columnDraw, since they belong to the column and not to the fire look.

A test should pin the boundaries, because that is where a slip would show. For fxBurstPuffs that means sprite 14 just below nextStep, 11 from nextStep on, and 10 from twice nextStep on. For smoke it means the key or the colour after stepCount 4, 5, 10 and 11, once for each value of gClient2D. No declaration changes, so the callers of these functions need no work.

@@ -59,6 +59,35 @@
 
 constexpr uint32_t kRed = 0x0000FF, kOrange = 0x0686FF;  // packed 0x00BBGGRR
 
+// The fire look of smoke, bursts, columns and particles: red first, then orange, then the plain
+// look. The stages are numbered as in Particle::fireStage, which counts down.
+constexpr int32_t kFireOut = 0, kFireOrange = 1, kFireRed = 2;
+constexpr int32_t kOrangeSprite = 11, kRedSprite = 14;
+
+// The colour of a stage in the 2D client, 0 for the plain look.
+uint32_t fireColour(int32_t stage) {
+  return stage == kFireRed ? kRed : stage > kFireOut ? kOrange : 0;
+}
+
+// The sprite of a stage in the 3D client; plain is the effect's own sprite.
+int32_t fireSprite(int32_t stage, int32_t plain) {
+  return stage == kFireRed ? kRedSprite : stage == kFireOrange ? kOrangeSprite : plain;
+}
+
+// The way back from a sprite that fireSprite gave.
+int32_t fireStageOf(int32_t sprite) {
+  return sprite == kRedSprite ? kFireRed : sprite == kOrangeSprite ? kFireOrange : kFireOut;
+}
+
+// The 2D client keeps the plain sprite and colours it, the 3D client draws another sprite.
+void drawFire(Camera* camera, int32_t stage, int32_t plain, const WorldVector* position, float scale) {
+  if (gClient2D && stage > kFireOut) {
+    fxDrawSprite3D(camera, plain, FX_SPR_ONE_COLOUR, position, fireColour(stage), scale);
+  } else {
+    fxDrawSprite3D(camera, fireSprite(stage, plain), 0, position, 0, scale);
+  }
+}
+
 int32_t age(const Tracker* t) { return gClock.nowMs - t->birth; }
 
 // Compares axis by axis, not by distance: a shift of 59 on all three axes doesn't count, 60 on one
@@ -419,12 +448,10 @@
   // The fire look goes by the number of updates, not by age: the first five, then six more, then
   // plain smoke. The 2D client changes the colour. The 3D client changes key, which serves as the
   // sprite number for smoke.
-  if ((t->flags & FX_S_FIRE) && gClient2D) {
-    t->colour = t->stepCount < 5 ? (int32_t)kRed : t->stepCount <= 10 ? (int32_t)kOrange : 0;
-  } else if (t->flags & FX_S_FIRE) {
-    if (t->stepCount < 5) t->key = 14;
-    else if (t->stepCount <= 10) t->key = 11;
-    else t->key = t->typeData[FX_TD_KIND];
+  if (t->flags & FX_S_FIRE) {
+    int32_t stage = t->stepCount < 5 ? kFireRed : t->stepCount <= 10 ? kFireOrange : kFireOut;
+    if (gClient2D) t->colour = (int32_t)fireColour(stage);
+    else t->key = fireSprite(stage, t->typeData[FX_TD_KIND]);
   }
   t->stepCount++;
   if (t->firstNode) obSetPosition(t->firstNode, &t->position);
@@ -480,7 +507,8 @@
       // ms. With a stage of 400 at age 500, a jitter of 200 still gives sprite 14, while a jitter
       // of 0 gives 11.
       int32_t s = a - jitter;
-      sprites[i] = s < t->nextStep ? 14 : s < 2 * t->nextStep ? 11 : 10;
+      int32_t stage = s < t->nextStep ? kFireRed : s < 2 * t->nextStep ? kFireOrange : kFireOut;
+      sprites[i] = fireSprite(stage, 10);
     }
   }
   return (int32_t)n;
@@ -499,12 +527,8 @@
     // follows because the shift may push a puff under.
     p.x += maRandRange(-120, 120), p.y += maRandRange(-120, 120), p.z += maRandRange(-120, 120);
     if (p.y < t->typeData[FX_TD_GROUND]) p.y = t->typeData[FX_TD_GROUND];
-    if (gClient2D && sprites[i] != 10) {
-      // The 2D client draws every puff as sprite 10, the fire stages by colour.
-      fxDrawSprite3D(camera, 10, FX_SPR_ONE_COLOUR, &p, sprites[i] == 14 ? kRed : kOrange, 1.0f);
-      continue;
-    }
-    fxDrawSprite3D(camera, sprites[i], 0, &p, 0, 1.0f);
+    // The 2D client draws every puff as sprite 10, the fire stages by colour.
+    drawFire(camera, fireStageOf(sprites[i]), 10, &p, 1.0f);
   }
 }
 
@@ -573,7 +597,7 @@
                      node->position.y + rise + i * s + maRandRange(-s / 2, s / 2),
                      node->position.z + maRandRange(-120, 120)};
     // With a count of 10, puffs 0 and 1 are red, puff 2 is orange and the rest have colour 0.
-    uint32_t colour = i <= t->count / 8 ? kRed : i <= t->count / 4 ? kOrange : 0;
+    uint32_t colour = fireColour(i <= t->count / 8 ? kFireRed : i <= t->count / 4 ? kFireOrange : kFireOut);
     // By the end of a cycle a puff has grown to the size of the next one up, so the size doesn't
     // jump when the positions start over.
     float scale = 1.0f + 0.4f * (float)i + 0.4f * (float)(a % d) / (float)d;
@@ -619,13 +643,7 @@
 }
 
 void fxDrawParticle(Particle* p, Camera* camera) {
-  float scale = (float)p->sizeMs / 1000.0f;
-  if (gClient2D && p->fireStage > 0) {
-    fxDrawSprite3D(camera, p->sprite, FX_SPR_ONE_COLOUR, &p->position, p->fireStage == 2 ? kRed : kOrange, scale);
-  } else {
-    int32_t sprite = p->fireStage == 2 ? 14 : p->fireStage == 1 ? 11 : p->sprite;
-    fxDrawSprite3D(camera, sprite, 0, &p->position, 0, scale);
-  }
+  drawFire(camera, p->fireStage, p->sprite, &p->position, (float)p->sizeMs / 1000.0f);
   // Stages advance only when the particle is drawn. With a lifetime of 6,000 the second stage
   // lasts about 1,200 ms, give or take 300.
   if (p->fireStage > 0 && gClock.nowMs > p->nextStage) {
